In the key view, a property with many keys gets a row that is too long, and the row is simply cut at its end. The key under the playhead can then vanish although the row is highlighted, and a cut line number such as "l.120..." reads like a different line. An overlong title or status is cut with no sign at all.

An overlong row should still show the key under the playhead and show line numbers only whole, with dots where keys are left out. An overlong title or status should visibly end in dots. Text that fits must look as it does now.

The key view exists to tell the user which line of the timeline text a key comes from, above all the key under the playhead. `drawKeyView` builds each row as a head, which is the property name in 17 characters and the value in 9, followed by one label per key in time order. Only when the whole string is built does it compare the length with `kViewCharacters`, which is 58. A longer string keeps its first 55 characters and gets "..." at the end.

That cut knows nothing about labels. The head takes 28 characters for a value of up to 9 characters, so 30 remain for the keys, and only 27 once the dots are in. A label such as " l.101" takes 6 characters, so a handful of keys already overflows the row. An animated property can easily have that many.

Take twelve keys on lines 101 to 112 with the playhead on line 110. The present code ends the row with "l.101 l.102 l.103 l.104 l....". The row still turns yellow, because `atPlayhead` is set while the labels are gathered, but "[l.110]" lies beyond the cut. The user learns that some key is under the playhead and not which one, which is the one fact the brackets are there to give.

The second defect is quieter and arguably worse. With six keys on lines 1201 to 1206 and no key under the playhead, the 27 characters hold three whole labels of 7 characters and the first 6 characters of the fourth. The row therefore ends in "l.120...", which a reader can take for line 120. A line number that is wrong is less useful than one that is absent.

The title and the status share the weakness in another form. Both go through `substr(0, kViewCharacters)`, so a status of 70 characters loses its last 12 without any mark. The status carries things like a problem message, and a sentence that stops silently can look complete. The row cut at least shows dots, so I want the same rule for these two: a text of up to 58 characters is drawn untouched, and a longer one becomes 55 characters plus "...".

For the rows I choose whole labels instead of characters. I start from the key under the playhead and widen the shown range, trying one later key and then one earlier key in each turn, as long as the text still fits. Where keys are missing at either side, " ..." stands in for them. The leading space separates the dots from the neighbouring number, so they cannot be read as part of it.

Widening the panel or wrapping the keys over several lines would also show more, but neither solves the problem. Any fixed width overflows with enough keys, and the frame height is computed from the number of rows before the text is known. Moving the bracketed label to the front of the row would keep it visible but break the time order, which tells the user what comes before and after the playhead. A range around that key keeps both.

With the new rule, the first example starts from " ... [l.110] ...", which is 16 characters. Adding line 111 makes 22, and adding line 109 makes 28. Adding line 112 reaches the last key, so the closing dots go away and the text is exactly 30. The row ends in " ... l.109 [l.110] l.111 l.112" and fills the 58 characters. In the second example the row shows lines 1201, 1202 and 1203 whole, followed by " ...".

The growth must not stop too early when everything would fit. The shortest label is " key" with 4 characters, and the dots also take 4. Dots on a side therefore never take more room than the keys they replace, so no intermediate range is longer than the complete list. A row whose labels all fit thus grows to the complete list and has the same text as today. The same argument shows that trying one key at a time misses nothing on a side where the next key does not fit.

A row that does not hold the playhead's key needs a starting point too. `drawKeyView` gets the index of the key at the playhead and not the time, so it cannot tell which keys of such a row are nearest. I start these rows at their first key, as the present text does, so they differ only in ending on a whole label. A row without marks keeps "default, no keys" and never enters the label code. That matters because the starting range assumes at least one label.

The room for labels is what the head leaves of `kViewCharacters`. `paint::formatNumber` gives at most four significant digits by default, so the longest value should be something like "-1.234e-05" with 10 characters, and the head then has 29. Even a bracketed label with a ten-digit line number and dots on both sides takes only 23 characters, so the starting range always fits and the subtraction cannot wrap. The index of the playhead's mark is now found once before the labels are made, and `atPlayhead` follows from it, so the row colours keep their meaning.

The signature stays as it is, so the editor's call to `drawKeyView` needs no change. The comments on the character limit do need one, because rows no longer follow the plain cut. Drawing goes through `GlyphFont`, which needs a GL context, so a check of the text is probably easiest on a rendered panel. It should pin down the two examples above, a row that fits exactly, a playhead on the first and on the last key, and a title and a status of 58 and 59 characters, where only the longer ones end in dots.

@@ -3,7 +3,8 @@
  * property's keys from the compiled clip, with their timeline text lines; it takes the shown value
  * from the running clip at the clip-local time. keyNear finds the key under the playhead, and
  * nudgeStep and nudged give an edit's step and result. keyViewFrame sizes the panel from the font
- * and row count, and drawKeyView paints into it between paint::begin and end.
+ * and row count, and drawKeyView paints into it between paint::begin and end. A row with more keys
+ * than fit shows those around the playhead's key, with dots for the keys left out.
  */
 #include "tools/preview/key_view.h"
 
@@ -18,8 +19,56 @@
 namespace {
 
 constexpr float kMargin = 6;
-// Title, row text and status are all cut to this many characters.
+// No line is longer than this: title and status are cut to it, and a row leaves out whole keys.
 constexpr size_t kViewCharacters = 58;
+// Stands in a row for the keys left out on one side. No longer than the shortest label, " key".
+constexpr const char* kKeysLeftOut = " ...";
+
+// A text too long for a line, cut to exactly kViewCharacters, the last three of them dots.
+std::string cutText(const std::string& text) {
+    if (text.size() <= kViewCharacters) return text;
+    return text.substr(0, kViewCharacters - 3) + "...";
+}
+
+// A key's label with the space before it; brackets mark the key under the playhead.
+std::string markLabel(const KeyMark& mark, bool atPlayhead) {
+    std::string line = mark.line > 0 ? "l." + std::to_string(mark.line) : "key";
+    return atPlayhead ? " [" + line + "]" : " " + line;
+}
+
+// The labels from first up to but not including last, with dots on each side that lacks some.
+std::string labelRange(const std::vector<std::string>& labels, size_t first, size_t last) {
+    std::string text = first > 0 ? kKeysLeftOut : "";
+    for (size_t l = first; l < last; l++)
+        text += labels[l];
+    if (last < labels.size()) text += kKeysLeftOut;
+    return text;
+}
+
+// The labels of a row's marks (at least one) in time order, as many as fit in room characters.
+// They are chosen around the mark at index here, or from the first one when here is past the end.
+std::string marksText(const std::vector<KeyMark>& marks, size_t here, size_t room) {
+    std::vector<std::string> labels;
+    for (size_t m = 0; m < marks.size(); m++)
+        labels.push_back(markLabel(marks[m], m == here));
+    size_t first = here < marks.size() ? here : 0, last = first + 1;
+    auto fits = [&](size_t from, size_t to) { return labelRange(labels, from, to).size() <= room; };
+    // Each turn tries one later and one earlier key. Dots are never longer than the labels they
+    // replace, so labels that fit all together are all reached.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        if (last < labels.size() && fits(first, last + 1)) {
+            last++;
+            grew = true;
+        }
+        if (first > 0 && fits(first - 1, last)) {
+            first--;
+            grew = true;
+        }
+    }
+    return labelRange(labels, first, last);
+}
 
 } // namespace
 
@@ -103,7 +152,7 @@
     paint::fillRect(frame.x, frame.y, frame.width, frame.height);
     float x = frame.x + kMargin, y = frame.y + kMargin;
     paint::color(1, 0.85f, 0.4f);
-    font.draw(title.substr(0, kViewCharacters), x, y);
+    font.draw(cutText(title), x, y);
     for (size_t r = 0; r < rows.size(); r++) {
         const KeyRow& row = rows[r];
         // Row r sits on line r + 1, below the title.
@@ -117,17 +166,17 @@
         snprintf(head, sizeof head, "%-17.17s %9s ", row.name.c_str(),
                  paint::formatNumber(row.value).c_str());
         std::string text = head;
-        bool atPlayhead = false;
-        if (row.marks.empty()) text += "default, no keys";
-        for (const KeyMark& mark : row.marks) {
-            // Any mark under the playhead colours the whole row; only that mark gets brackets.
-            atPlayhead = atPlayhead || long(mark.key) == keyAtPlayhead;
-            bool here = long(mark.key) == keyAtPlayhead;
-            std::string line = mark.line > 0 ? "l." + std::to_string(mark.line) : "key";
-            text += here ? " [" + line + "]" : " " + line;
-        }
-        // The text is cut to exactly kViewCharacters, the last three of them dots.
-        if (text.size() > kViewCharacters) text = text.substr(0, kViewCharacters - 3) + "...";
+        // The index of the mark under the playhead, past the end when this row has none.
+        size_t here = 0;
+        while (here < row.marks.size() && long(row.marks[here].key) != keyAtPlayhead)
+            here++;
+        // A mark under the playhead colours the whole row; only that mark gets brackets.
+        bool atPlayhead = here < row.marks.size();
+        // The head takes about half of the line, so one label with dots on both sides always fits.
+        if (row.marks.empty())
+            text += "default, no keys";
+        else
+            text += marksText(row.marks, here, kViewCharacters - text.size());
         if (row.marks.empty())
             paint::color(0.6f, 0.6f, 0.6f);
         else if (atPlayhead)
@@ -138,5 +187,5 @@
     }
     paint::color(0.75f, 0.85f, 1);
     // The status goes on the line below the last row.
-    font.draw(status.substr(0, kViewCharacters), x, y + lineHeight * float(rows.size() + 1));
+    font.draw(cutText(status), x, y + lineHeight * float(rows.size() + 1));
 }
